Make the dropped-connection summaries reach each waiting address in turn. Today, when more summaries are pending than the limiter allows at once, the ones written are always those whose address sorts first. In a long flood from many addresses, the early ones come round again and take the allowance, while addresses that sort late can wait as long as the flood lasts. Let the summary that has waited longest since its first drop get the allowance first. The wording, the bounds on how many lines are written, and the address order of lines returned together should stay as they are.

The loop in droplinesdue walks reports.pending from begin() to end() and calls mayreport for each entry as it meets it. Since pending is a map keyed by address and rule, the walk follows the string order of the addresses. An entry that mayreport refuses stays in the map with its count and its first time, and an entry that it accepts becomes a line and is erased.

That is harmless while the limiter has room for every pending entry. It matters when it has not, because the walk order then decides who gets the room. The bounds in dropreportbounds are five lines a second in all and one line per key every 60 seconds, while the map may hold up to mostpendingdrops entries, which is 1024.

With those numbers, about 300 keys can be served in a minute. Suppose a flood keeps more than 300 addresses dropping. After a minute the earliest addresses are allowed again, and they have fresh entries because they were dropped again in the meantime. They sit at the front of the map, so they take the five lines, and an address behind the first 300 or so is not reached while the flood goes on. Its count keeps growing, but the operator reads nothing about it.

The information needed for a fairer choice is already stored. notedrop creates an entry with pendingdrops{0, now}, and later drops only raise the count, so since is the time of the first drop not yet written about. A key that gets its line is erased, and its next drop creates an entry with a later since. If the limiter is asked in order of since, a key that has just been served goes behind those still waiting, and no extra state is needed.

I considered remembering the key where the last walk stopped and resuming from there. That would need a new field in dropreports, which is declared in the header, and it would only approximate waiting time. Re-keying the map by time is worse, because notedrop finds its entry by address and rule. Ordering by count would favour the noisiest address, which would leave the quiet ones waiting just as the present walk does.

So I put the choice into a helper, entriesallowed. It collects iterators to the pending entries, sorts them by since, and calls mayreport for each in that order with the same bounds and the same key text as now. I use a stable sort, so entries first dropped at the same instant keep the map's order, and the result is deterministic when one pass drops many connections with one value of now.

I do not want the lines themselves to come back by age. The caller in governing.cc loops over the returned lines, and today those lines are in address order, then rule order. The helper therefore sorts the accepted entries by key before it returns them. When the limiter has room for everything that is pending, the result should be the same lines in the same order as today, and only the choice under pressure differs.

Take an unused limiter and seven addresses, 10.0.0.1 to 10.0.0.7, all dropped by mostheld. The last two are first dropped at second 0 and the other five at second 10, and droplinesdue is called at second 12. The present loop writes about 10.0.0.1 to 10.0.0.5 and leaves the two that have waited 12 seconds. With the new order, mayreport is asked about 10.0.0.6 and 10.0.0.7 first, then about 10.0.0.1 to 10.0.0.3. The returned lines name .1, .2, .3, .6 and .7 in that order, while .4 and .5 wait for a later call.

A second case is a key that is refused because it had a line less than 60 seconds ago, although its new entry is the oldest one pending. It is asked about first and refused, and the helper goes on to the next entry. Such a refusal probably does not use up any of the five lines, since the limiter is described as counting what has been written. The present walk already passes over refused entries in the same way, so the number of mayreport calls is unchanged.

Holding iterators while erasing needs a moment's care. Erasing from a std::map invalidates only iterators to the erased element, so the remaining ones in the vector stay usable, and a plain erase replaces the reassignment of it. The address and rule bindings still refer into the entry, so the line must still be built before the erase, as the existing comment says.

The cost is two vectors of at most 1024 iterators each and two sorts, and reports.lastwritten already keeps that to once per droplinepace. The comment there speaks of walking the entries, so I reword it to cover the sorting too. Since the first time now also decides an entry's turn, I say so in notedrop where the entry is created, because someone who refreshed since on every drop would break the fairness without noticing.

A test should pin down the seven-address case, checking both which addresses appear and their order. A second one should keep several hundred addresses dropping for longer than a minute, call droplinesdue every second, and check that the address sorting last gets its line. It is also worth checking that entries with equal first times are taken in map order. The existing checks on pacing and on the number of lines should hold, because the limiter and the early returns are used as before.

@@ -2,11 +2,13 @@
  * Builds the status line and the summary lines about dropped connections, and decides when each
  * may go out. statusdue renders the line through statustext and compares it with the last one
  * sent. notedrop adds to counters in dropreports, which droplinesdue later turns into lines and
- * clears. Callers pass in the current time, so pacing depends only on the arguments and the state
+ * clears. When the bounds allow fewer lines than there are counters, those that have waited longest
+ * go first. Callers pass in the current time, so pacing depends only on the arguments and the state
  * they hold.
  */
 #include "service/status.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "sealing/counted.h"
@@ -22,6 +24,40 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+using pendingentry = decltype(dropreports::pending)::iterator;
+
+// The pending entries whose lines the limiter allows at `now`, in the map's order. The limiter is
+// asked about the entry with the earliest first drop first: asked in the map's order, it would
+// give its few lines to the same low addresses again and again during a long flood, and the
+// addresses after them would wait until it ends.
+std::vector<pendingentry> entriesallowed(dropreports& reports, clocktime now) {
+  std::vector<pendingentry> waiting;
+  waiting.reserve(reports.pending.size());
+  for (auto it = reports.pending.begin(); it != reports.pending.end(); ++it) {
+    waiting.push_back(it);
+  }
+  // Stable, so that entries first dropped at the same instant keep the map's order.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const pendingentry& a, const pendingentry& b) {
+                     return a->second.since < b->second.since;
+                   });
+  std::vector<pendingentry> allowed;
+  for (const pendingentry& it : waiting) {
+    const auto& [address, rule] = it->first;
+    std::size_t ignored = 0;
+    // An entry held back stays in the map with its count and its first time, and is tried again at
+    // a later call.
+    if (mayreport(reports.limiter, dropreportbounds,
+                  address + " " + droprulename(rule), now, ignored)) {
+      allowed.push_back(it);
+    }
+  }
+  // Age decides only which entries get a line; the lines of one call read by address and rule.
+  std::sort(allowed.begin(), allowed.end(),
+            [](const pendingentry& a, const pendingentry& b) { return a->first < b->first; });
+  return allowed;
 }
 
 }  // namespace
@@ -105,6 +141,8 @@
       if (reports.unlisted.count++ == 0) reports.unlisted.since = now;
       return;
     }
+    // The first time also gives the entry its turn among those waiting for a line, so later drops
+    // leave it as it is.
     it = reports.pending.emplace(std::make_pair(shown, rule), pendingdrops{0, now}).first;
   }
   ++it->second.count;
@@ -119,25 +157,18 @@
   std::vector<std::string> lines;
   if (now - reports.lastwritten < droplinepace) return lines;
   if (reports.pending.empty() && reports.unlisted.count == 0) return lines;
-  // Set even if the limiter then holds every line back, so the pending entries are walked at most
-  // once per droplinepace.
+  // Set even if the limiter then holds every line back, so the pending entries are sorted and
+  // tried at most once per droplinepace.
   reports.lastwritten = now;
-  for (auto it = reports.pending.begin(); it != reports.pending.end();) {
+  for (const pendingentry& it : entriesallowed(reports, now)) {
     const auto& [address, rule] = it->first;
-    std::size_t ignored = 0;
-    // An entry held back stays in the map with its count and its first time, and is tried again at
-    // a later call.
-    if (!mayreport(reports.limiter, dropreportbounds,
-                   address + " " + droprulename(rule), now, ignored)) {
-      ++it;
-      continue;
-    }
     lines.push_back("dropped " + counted(it->second.count, "connection", "connections") +
                     " from " + (address.empty() ? "an unknown address" : address) + " since " + clocktext(wallof(it->second.since)) + ": " +
                     droprulename(rule));
     // The address and rule are references into this entry, so the line has to be built before it
     // is erased.
-    it = reports.pending.erase(it);
+    // Erasing from a map leaves the iterators to the other allowed entries valid.
+    reports.pending.erase(it);
   }
   // This line does not go through the limiter; droplinepace alone holds it back, and it adds at
   // most one line per call.
